The lighting tests draw only faces that lie flat in the plane z = 0, so each face's normal points straight at the camera. Lighting that ignored which way a face turns and always assumed +z would still pass. No spot light in them has its axis tilted or turned by a transform, and none has a distance fall-off. Please cover sloped faces under directional, point, spot and ambient light, including a light behind the slope. Also cover tilted spots, lights turned by a transform, and a spot with linear fall-off. Expected values should be worked out by hand, and the existing checks must stay.

The scene builder places all three corners of every triangle at z = 0. The normal of every face is therefore exactly +z, which is also the direction towards the camera. In that arrangement the cosine between the normal and the direction to a light is just the z component of the unit vector towards the light. Lighting code that never computed a normal would get the same answers.

That is a real gap for a test of flat shading, where the face normal is the main input. A light at (0, 0, 1) gives 1 / d at a centre (x, 0, 0), with d the distance. Nothing in the current geometry separates "1 / d because of the normal" from "1 / d because the light is overhead".

The smallest useful change to the geometry is to let each triangle slope about its own centre. If z rises by slope for each unit of x, measured from the centre, the two lower corners go to -0.1 and +0.1 times slope and the top corner stays at 0. The mean of the three z values is still 0, so the centre stays on the x axis and the distances already worked out remain valid. The camera looks along z with parallel lines of sight, so the outline on paper does not move and the points where colours are sampled still fall inside the triangles.

I considered turning the faces with an SoTransform in front of them. That would rotate all three about a common origin, move their centres and foreshorten them on the paper. Every distance and every sampling point would then need working out again. Sloping each triangle about its own centre keeps the one quantity I want to vary, the normal, apart from everything else.

I choose a slope of 0.75 because it gives round numbers: the normal is (-0.6, 0, 0.8), a unit vector. For the light at (0, 0, 1) the cosine becomes (0.8 + 0.6 x) / d. That is 0.377297 at x = -0.6, 0.8 at x = 0 and 0.965616 at x = 0.4. The values are clearly different from each other and from the flat ones.

Take the centre at x = -0.6 under a point light without fall-off. With the present geometry the light gives 0.857493, so with base (1, 0.5, 0.25) the face comes out at about (0.8575, 0.4287, 0.2144). At the slope the same light gives 0.377297, so the face must be about (0.3773, 0.1886, 0.0943). Code that assumed +z would miss this by far more than the 2e-4 tolerance.

The sloped cases also need a light that is above the plane z = 0 but behind the slope. A directional light travelling along (-0.96, 0, -0.28) comes from (0.96, 0, 0.28). Its dot product with the normal is -0.576 + 0.224 = -0.352, so the side the eye sees gets nothing. On a flat face the same light would give 0.28. This should agree with how the program treats a light behind a flat face, because the eye still sees the upper side.

Ambient light belongs in the same group, since SoAmbientLight promises to light every face alike whichever way it turns. An intensity of 0.4 must stay 0.4 at the slope. A directional light straight down gives 0.8, and one travelling along (0.6, 0, -0.8) meets the faces head-on and gives 1.

The second gap concerns the lights. A light node's direction is in its own coordinates, and the traversal takes it to world coordinates. A translation alone leaves a direction unchanged, so only a rotation shows whether directions are transformed. I use a turn about y by -asin(0.6), which takes (0, 0, -1) to (0.6, 0, -0.8). The same transform carries a further lift of 0.5, so a light at its own origin ends up at (0, 0, 1), because the fixture already lifts by 0.5.

The sign of that turn matters. On a flat face a directional light turned either way gives 0.8, so a reversed rotation would go unnoticed. On the sloped faces the correct turn gives 1 and the reversed one gives -0.36 + 0.64 = 0.28. I therefore put the turned directional light among the sloped cases.

For spots I use the axis (0.6, 0, -0.8), a cone of 0.7 rad and a drop-off exponent of 1, on flat faces. The cosine off the axis at a centre is (0.8 + 0.6 x) / d, the same three numbers as before. The centre at x = -0.6 is about 1.18 rad off the axis and gets 0. The one at x = 0 is 0.6435 rad off, inside the cone, and gets 0.8 times 1. At x = 0.4 the result is 1.04 / 1.16 = 0.896552. A spot that kept pointing straight down would give 1 at the middle centre, so the difference is plain. I check the tilt once through the direction field and once through the transform, and both must give the same three values.

The spot header says that attenuation takes the light off with distance as it does for a point light. A spot with terms (1, 0.5, 0) inside a cone that holds all three centres must give (1 / d) / (1 + d / 2), which is 0.541656, 0.666667 and 0.603488. I choose the linear term on purpose: an inverse square would give 0.630510, 1 and 0.800411, exactly what the drop-off case next to it expects, so a mix-up of the two could hide.

Three tables of cases now need the same comparison, so the body of the existing loop belongs in one helper that takes a case and a slope. It keeps the clamp to 1, the tolerance and the trace of case name and centre. One small effect is that the ASSERT_EQ on the number of colours now leaves only the helper, so the remaining cases of a table still run after such a failure. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The slope parameter comes last and defaults to 0, so calls that do not mention it build the same flat faces as today. At slope 0 the first corner's z becomes negative zero, which makes no difference to the arithmetic. I use unit vectors for every direction I write, because the headers do not say whether a longer one is normalised, and a test should not decide that silently. For the same reason I leave the winding of the corners as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -26,14 +27,17 @@
 
 const SbColor base(1, 0.5f, 0.25f);
 
-// Three small triangles in the plane z = 0, facing the camera, with their
-// centres at x = -0.6, 0 and 0.4 on the x axis: what a light gives is
-// worked out at those centres.
+// Three small triangles, in the plane z = 0 and facing the camera unless
+// litTriangles slopes them, with their centres at x = -0.6, 0 and 0.4 on the
+// x axis: what a light gives is worked out at those centres.
 const float centres[3] = {-0.6f, 0, 0.4f};
 
 // The lights go under a transform that lifts them by 0.5, so that a light
-// placed at z = 0.5 in its own coordinates shines from (0, 0, 1).
-SoSeparator* litTriangles(const std::function<void(SoSeparator*)>& addLights, bool unlit = false) {
+// placed at z = 0.5 in its own coordinates shines from (0, 0, 1). Each
+// triangle rises by slope per unit of x about its own centre, which stays on
+// the x axis.
+SoSeparator* litTriangles(const std::function<void(SoSeparator*)>& addLights, bool unlit = false,
+                          float slope = 0) {
   auto root = new SoSeparator;
   auto camera = new SoOrthographicCamera;
   camera->position = SbVec3f(0, 0, 5);
@@ -53,8 +57,8 @@
   auto faces = new SoIndexedFaceSet;
   for (int i = 0; i < 3; ++i) {
     const float x = centres[i];
-    coordinates->point.push_back(SbVec3f(x - 0.1f, -0.1f, 0));
-    coordinates->point.push_back(SbVec3f(x + 0.1f, -0.1f, 0));
+    coordinates->point.push_back(SbVec3f(x - 0.1f, -0.1f, -0.1f * slope));
+    coordinates->point.push_back(SbVec3f(x + 0.1f, -0.1f, 0.1f * slope));
     coordinates->point.push_back(SbVec3f(x, 0.2f, 0));
     for (int k = 0; k < 3; ++k) faces->coordIndex.push_back(3 * i + k);
     faces->coordIndex.push_back(-1);
@@ -105,6 +109,30 @@
   // What the lights give at the three centres: the colour is base times it.
   float expected[3];
 };
+
+// Draws the triangles at a slope under the lights of a case and compares
+// their colours with what the case expects.
+void expectLight(const LightCase& c, float slope = 0) {
+  SCOPED_TRACE(c.name);
+  const std::vector<SbColor> colours = drawnColours(litTriangles(c.addLights, false, slope));
+  ASSERT_EQ(colours.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(centres[i]);
+    SbColor expected;
+    for (int k = 0; k < 3; ++k) expected[k] = std::min(1.0f, base[k] * c.expected[i]);
+    EXPECT_TRUE(near(colours[i], expected, 2e-4f))
+        << colours[i][0] << " " << colours[i][1] << " " << colours[i][2];
+  }
+}
+
+// Lifts by another 0.5 and turns -z to (0.6, 0, -0.8): a light at its own
+// origin shines from (0, 0, 1), towards +x and down.
+SoTransform* liftAndTurn() {
+  auto transform = new SoTransform;
+  transform->translation = SbVec3f(0, 0, 0.5f);
+  transform->setRotation(SbVec3f(0, 1, 0), -std::asin(0.6f));
+  return transform;
+}
 
 // At a centre (x, 0, 0) a light at (0, 0, 1) lies at distance d = sqrt(x^2 +
 // 1), and the cosine between the face's normal (+z) and the direction to the
@@ -165,6 +193,14 @@
       // times 1 / d: 0.207826^2 x 0.857493 and 0.666583^2 x 0.928477.
       {"SpotSoftEdge", [](SoSeparator* g) { g->addChild(spotLight(0.6f, 0.2f, 0)); },
        {0.037037f, 1, 0.412553f}},
+      // A spot falls off with distance as a point light does: (1 / d) / (1 + d / 2).
+      {"SpotLinearFallOff",
+       [](SoSeparator* g) {
+         SoSpotLight* light = spotLight(0.7f, 0.7f, 0);
+         light->attenuation = SbVec3f(1, 0.5f, 0);
+         g->addChild(light);
+       },
+       {0.541656f, 0.666667f, 0.603488f}},
       // cos^2 off the axis times 1 / d: (1 / d)^3.
       {"SpotDropOff", [](SoSeparator* g) { g->addChild(spotLight(0.6f, 0.6f, 2)); },
        {0.630510f, 1, 0.800411f}},
@@ -209,18 +245,71 @@
        },
        {1.857493f, 2, 1.928477f}},
   };
-  for (const LightCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<SbColor> colours = drawnColours(litTriangles(c.addLights));
-    ASSERT_EQ(colours.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(centres[i]);
-      SbColor expected;
-      for (int k = 0; k < 3; ++k) expected[k] = std::min(1.0f, base[k] * c.expected[i]);
-      EXPECT_TRUE(near(colours[i], expected, 2e-4f))
-          << colours[i][0] << " " << colours[i][1] << " " << colours[i][2];
-    }
-  }
+  for (const LightCase& c : cases) expectLight(c);
+}
+
+// At a slope of 0.75 the faces' normal is (-0.6, 0, 0.8). The direction from
+// a centre (x, 0, 0) to a light at (0, 0, 1) is (-x, 0, 1) / d, so the cosine
+// between the two is (0.8 + 0.6 x) / d: 0.377297, 0.8, 0.965616.
+TEST(Lighting, SlopedFacesAreLitByTheirOwnNormal) {
+  const auto directional = [](const SbVec3f& direction) {
+    auto light = new SoDirectionalLight;
+    light->direction = direction;
+    return light;
+  };
+  const LightCase cases[] = {
+      {"StraightDown", [&](SoSeparator* g) { g->addChild(directional({0, 0, -1})); },
+       {0.8f, 0.8f, 0.8f}},
+      {"AlongTheNormal", [&](SoSeparator* g) { g->addChild(directional({0.6f, 0, -0.8f})); },
+       {1, 1, 1}},
+      // The same direction, from the transform; turned the other way it gives 0.28.
+      {"TurnedAlongTheNormal",
+       [&](SoSeparator* g) {
+         g->addChild(liftAndTurn());
+         g->addChild(directional({0, 0, -1}));
+       },
+       {1, 1, 1}},
+      // From above z = 0 but behind the slope: the cosine is -0.352.
+      {"BehindTheSlope", [&](SoSeparator* g) { g->addChild(directional({-0.96f, 0, -0.28f})); },
+       {0, 0, 0}},
+      {"Point", [](SoSeparator* g) { g->addChild(pointLight({1, 0, 0})); },
+       {0.377297f, 0.8f, 0.965616f}},
+      // The cone is measured off the spot's axis, not off the normal.
+      {"SpotHardEdge", [](SoSeparator* g) { g->addChild(spotLight(0.5f, 0.5f, 0)); },
+       {0, 0.8f, 0.965616f}},
+      {"Ambient",
+       [](SoSeparator* g) {
+         auto ambient = new SoAmbientLight;
+         ambient->intensity = 0.4f;
+         g->addChild(ambient);
+       },
+       {0.4f, 0.4f, 0.4f}},
+  };
+  for (const LightCase& c : cases) expectLight(c, 0.75f);
+}
+
+// A spot at (0, 0, 1) along (0.6, 0, -0.8): the cosine off its axis is
+// (0.8 + 0.6 x) / d, and x = -0.6 lies outside the cone of 0.7 rad. With an
+// exponent of 1 the others get that cosine times 1 / d: 0.8, 1.04 / 1.16.
+TEST(Lighting, SpotShinesAlongItsTiltedAxis) {
+  const LightCase cases[] = {
+      {"TiltedByItsDirection",
+       [](SoSeparator* g) {
+         SoSpotLight* light = spotLight(0.7f, 0.7f, 1);
+         light->direction = SbVec3f(0.6f, 0, -0.8f);
+         g->addChild(light);
+       },
+       {0, 0.8f, 0.896552f}},
+      {"TurnedByTheTransform",
+       [](SoSeparator* g) {
+         g->addChild(liftAndTurn());
+         SoSpotLight* light = spotLight(0.7f, 0.7f, 1);
+         light->location = SbVec3f(0, 0, 0);
+         g->addChild(light);
+       },
+       {0, 0.8f, 0.896552f}},
+  };
+  for (const LightCase& c : cases) expectLight(c);
 }
 
 TEST(Lighting, ColouredLightTintsEachComponent) {
